The tests for the reminder command barely check what a successful change does to the rest of reminder.dat. While a second reminder is added and edited, nothing looks at the first one, and the end-to-end test then deletes it, so damage to it would go unnoticed. Deleting the last reminder is not covered either. Please have the tests confirm that adding, editing and deleting the second reminder leaves the first byte for byte as it was, that an edit keeps the date and repeat type, and that a reminder moved up by a deletion keeps its exact contents.

The refusal test is already strict: it holds the bytes of reminder.dat in `before`, and one reminder makes 110 bytes. The successful changes are checked much more loosely. After the edit, the checks on `now` confirm `DaysAhead`, `ReminderMessage` and `ReminderProperty` of the edited reminder, and after the deletion the test looks at the file size and one message. Nothing in those places asks whether the other reminder is still what it was.

The order of the steps in the end-to-end test makes this worse. It edits the second reminder and then deletes record 1, so any damage the edit does to record 1 disappears with it. Suppose the edit also wrote `DaysAhead=3` into record 1. With the present lines, the deletion still prints "Reminder 1 deleted", the file is still 110 bytes long, and the remaining message is still "Lease review", so those checks pass. With a snapshot of record 1 taken before the changes, the comparison after the edit fails, because the bytes of `DaysAhead` differ.

I want this in a test of its own rather than threaded through the existing one. The new test starts from the single reminder that the fixture provides, keeps the whole file as `first`, adds a second reminder, edits it and deletes it again. After the add and after the edit, record 1 must equal `first`. After the deletion, the whole file must equal `first`. This also covers deleting the last record, where no later record has to move up, which is a different situation from deleting record 1 of two.

To compare one record while the file holds two, the fixture needs a way to cut a record out of the file. Records have a fixed length, so `stored(n)` takes `RecordBytes` bytes from offset `(n - 1) * RecordBytes`. For `stored(2)` in a file of 220 bytes that is bytes 110 to 219, and in a file of 110 bytes `mid` gives an empty array. An empty result could make a comparison between two missing records succeed, so the new test first asserts that `first` is 110 bytes long, and it checks for 220 bytes after the add.

I could compare `dumped(1)` before and after instead, since it reads the record as JSON. That would make the check depend on how the dump renders each field, and a change in padding could then go unseen. The field codec keeps the bytes a record was read from and writes only the fields whose value differs, so an untouched record should come back identical, and a byte comparison holds the command to that. I still use `dumped(2)` in the new test, to see that the edit really took effect and that the second record is gone at the end. Without the check on the new message, an edit that did nothing would satisfy the comparison of record 1.

In the existing test, the edit passes neither a date nor a repeat type, so both have to survive it. The listing for 12/07/2027 that follows probably depends on both, but a failure there would only say that a line of text is missing. If an edit reset `RepeatType` to 0, the present checks on `now` would pass, whereas the new one expects 1 and names the field. The same goes for `ReminderDate`, which has to read "2027-06-15".

The deletion of record 1 can be stricter as well. I keep the bytes of record 2 as `second` before the deletion, and afterwards the whole file must equal them. Today a move that kept "Lease review" but lost the property "A1" would pass the size and message checks, while the new comparison rejects it. The size and message checks stay, because they give a clearer first hint when something fails.

The number 110 now matters in several places, so the size checks use `RecordBytes` with the same value. The comment at the top of the file also has to mention the byte comparison, since successful changes are no longer checked through `dumped` alone. The command itself needs no change: the new checks only state what adding, editing and deleting by record number should already do.

@@ -3,7 +3,8 @@
  * a TestCompany folder. Each test starts with one property and one reminder, which SetUp adds
  * through the command itself. For each refusal, the bytes of reminder.dat are compared with the
  * state before the run. Successful changes are checked through dumped, which reads records back
- * with dump --json.
+ * with dump --json, and through stored, which gives the bytes of one record for comparison with an
+ * earlier state.
  */
 #include "cli/CliTestSupport.h"
 #include "support/TestCompany.h"
@@ -38,6 +39,10 @@
     }
     CliRun run(const QStringList& args) { return runCli(tc.programFolder(), args); }
     QByteArray reminders() const { return bytesOf(tc.file("reminder.dat")); }
+    // The length of one record of reminder.dat.
+    static constexpr int RecordBytes = 110;
+    // The bytes of record `n` as they are in reminder.dat, empty when the file ends before it.
+    QByteArray stored(int n) const { return reminders().mid((n - 1) * RecordBytes, RecordBytes); }
     // Record `n` of reminder.dat as `dump --json` gives it.
     QJsonObject dumped(int n) {
         const CliRun dump =
@@ -79,7 +84,7 @@
     // One reminder from SetUp makes 110 bytes. The delete test below returns to the same size
     // after adding one reminder and deleting one.
     const QByteArray before = reminders();
-    ASSERT_EQ(before.size(), 110);
+    ASSERT_EQ(before.size(), RecordBytes);
     // Cases run in order against the same file, so every case is compared with the same snapshot.
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
@@ -114,6 +119,9 @@
     EXPECT_EQ(now.value("DaysAhead").toInt(), 3);
     EXPECT_EQ(now.value("ReminderMessage").toString(), "Lease review");
     EXPECT_EQ(now.value("ReminderProperty").toString(), "A1");
+    EXPECT_EQ(now.value("ReminderDate").toString(), "2027-06-15");
+    EXPECT_EQ(now.value("RepeatType").toInt(), 1);
+    const QByteArray second = stored(2);
 
     // Three days ahead of its monthly date, as the main window lists it.
     const CliRun listed = run({"reminders", "--date", "12/07/2027"});
@@ -125,8 +133,34 @@
     const CliRun deleted = run({"reminder", "delete", "1", "--yes"});
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, "Reminder 1 deleted\n");
-    EXPECT_EQ(reminders().size(), 110);
+    EXPECT_EQ(reminders().size(), RecordBytes);
     EXPECT_EQ(dumped(1).value("ReminderMessage").toString(), "Lease review");
+    // The move keeps every byte of the record, not only its message.
+    EXPECT_EQ(reminders(), second);
+}
+
+TEST_F(ReminderCommandTest, ChangesToTheSecondReminderLeaveTheFirstAsItIs) {
+    // SetUp's reminder is the whole file here, so these are the bytes of record 1.
+    const QByteArray first = reminders();
+    ASSERT_EQ(first.size(), RecordBytes);
+
+    const CliRun added = run({"reminder", "add", "ReminderDate=15/06/2027", "ReminderMessage=Lease review",
+                              "ReminderProperty=A1"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(reminders().size(), 2 * RecordBytes);
+    EXPECT_EQ(stored(1), first);
+
+    const CliRun edited = run({"reminder", "edit", "2", "DaysAhead=3", "ReminderMessage=Lease signed"});
+    ASSERT_EQ(edited.status, 0) << edited.err.toStdString();
+    EXPECT_EQ(dumped(2).value("ReminderMessage").toString(), "Lease signed");
+    EXPECT_EQ(stored(1), first);
+
+    // No record follows the last one, so nothing moves up and the file is again as SetUp left it.
+    const CliRun deleted = run({"reminder", "delete", "2", "--yes"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    EXPECT_EQ(deleted.out, "Reminder 2 deleted\n");
+    EXPECT_EQ(reminders(), first);
+    EXPECT_TRUE(dumped(2).isEmpty());
 }
 
 } // namespace
